When a check in the project tree tests fails, the output often does not say what was being looked at. A fixture that cannot be read gives only a result code, a fixed item is identified by a resource number, and a wrong parent shows up as two handles. A leaf that is not found looks like a wrong kind. A failed rename shows only the target name and does not quote the message boxes that appeared. Make these failures readable from the test log alone, without weakening a check or changing what the tests expect.

These checks compare the right things, but several of them report a failure in terms that mean nothing outside the run that produced it. Window tests like these are awkward to step through, because focus and message boxes behave differently under a debugger. The log should therefore carry enough to tell a missing item from a wrong one.

The first case is SetUp. It compares the result of ReadProjectFile with readDone, so a failure prints a small integer and the source expression. The document's header gives 1 for a file that could not be opened and 3 for a refused one. For 1 the useful fact is the full path, since FixturePath takes its folder from the environment when ORVANTA_FIXTURES is set. For 3 it is the value of GetReadFault, which the document keeps for a file it could read but refused. I put the path in a local variable and stream both after the comparison. googletest evaluates the streamed part only after the comparison has failed, so the fault belongs to the read that was just attempted.

The fixed item loop traces c.text, which is a UINT resource identifier. A reader has to look that number up in the resource header to learn which row failed. Tracing the loaded text answers this directly, but I keep the number beside it. If the string resource itself is missing, the text is probably empty, and the identifier is then the only thing that still distinguishes the row.

In the same loop the parent check compares two HTREEITEM values. When they differ, the output is two addresses, and these change from run to run. Adding the text of the parent that was found and of the one that was expected turns this into a statement about the tree. Top-level items have a null parent in this table, so whatever produces the text has to accept a null handle and must not pass it to GetItemText. A null handle reads as "no item", which is accurate for both sides of the comparison.

The leaf kind checks have a subtler problem. They pass the result of Find straight to GetItemKind, and a null handle is answered with kind 0. Suppose "HV" is missing from the boundaries group. Under the present lines the failure says that 0 is not equal to kindBoundaryLeaf, which is 12, and this reads as if the leaf existed with the wrong kind. With the group's contents in the message, the log also lists what the group shows. If "HV" is not in that list, the cause is a missing leaf; if it is there, the kind really is wrong.

I considered an ASSERT_NE on each handle before its kind is read. That would separate the two situations as well, but it would end the test at the first missing leaf and hide the state of the other groups. The existing EXPECT_EQ already fails for a null handle, because none of the three expected kinds is 0. Only the explanation is lacking, so a message is the smaller step and leaves the flow of the test alone.

The rename loop has the weakest trace, because it carries only c.to. Take one turn that renames "Shield" to "Gap" among the subdomains and another that renames "Fine" to "Gap" among the mesh sizes. Both are traced as Gap, although the first should be refused and the second should succeed. The new trace for the first begins with rename "Shield" to "Gap" and continues with the group and its leaves, while the second names "Fine". It is taken at the start of the turn, so it also shows what earlier turns left behind, and this matters because the item is looked up by its current text.

The message boxes need the same treatment. The ASSERT_EQ on the count can say that there were 2 boxes and not 1, and the check for an accepted rename can say that the list was not empty, but neither quotes a box. The text is already there: CapturedBox keeps it, and MessageBoxCapture hands out the vector. If an accepted rename unexpectedly raises one box, the present output is just a false empty(), whereas the new output reads 1 message box(es) followed by the quoted text. I add the same description to the check of the return value, since a refusal that nobody expected usually explains itself in its box.

An operator<< for CapturedBox would be the alternative that the existing one for Leaf suggests. CapturedBox lives in the global namespace and in a shared header, however, so an operator defined here in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. A plain function that returns a string avoids that trap, and it can also say "no message box" when the vector is empty.

For the group contents I reuse Leaves and pass the vector to ::testing::PrintToString, which prints each element through the operator<< that Leaf already has. The format in these messages is therefore the one that a failed vector comparison prints, with text, image and record flag. Writing a second formatter would only let the two drift apart.

Side effects deserve a look, because a trace is built in passing runs too. The helpers only read item texts, images and item data, and they neither change the selection nor the focus. The rename trace runs before the item is selected and before MessageBoxCapture is constructed, so it does not interfere with what the turn captures. The streamed messages cost nothing while the checks pass.

The comparisons and their expected values stay as they are, so the tests should accept and reject exactly the same behaviour as before. I see no need for a separate test of the descriptions, since they only format data. It is still worth breaking an expectation locally once, for example the target group of one rename, to confirm that the log names the item, the group and the boxes.

@@ -43,6 +43,18 @@
     return out << "{" << leaf.text << ", " << leaf.image << ", " << leaf.hasRecord << "}";
 }
 
+// The captured message boxes in one line, for the message of a failed check. A count alone would
+// not tell which box came up unexpectedly.
+std::string BoxTexts(const std::vector<CapturedBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string line = std::to_string(boxes.size()) + " message box(es):";
+    for (const CapturedBox& box : boxes)
+        line += " \"" + box.text + "\"";
+    return line;
+}
+
 class ProjectTreePane : public ::testing::Test
 {
 protected:
@@ -54,7 +66,11 @@
         ASSERT_TRUE(resources.Loaded());
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 300, 400), nullptr, 0));
         ASSERT_TRUE(pane.CreatePane(&parent, ID_VIEW_WORKSPACE, CRect(0, 0, 170, 300)));
-        ASSERT_EQ(doc.ReadProjectFile(FixturePath("shell/coax.orx").c_str()), COrvantaDocData::readDone);
+        // The result alone does not tell where the file was looked for, nor why a file that could
+        // be read was refused.
+        const std::string path = FixturePath("shell/coax.orx");
+        ASSERT_EQ(doc.ReadProjectFile(path.c_str()), COrvantaDocData::readDone)
+            << "project file " << path << ", read fault " << doc.GetReadFault();
     }
     // Destroying the parent window destroys its child windows too. This happens while the pane and
     // document objects still exist, since members are destructed only after TearDown.
@@ -85,6 +101,20 @@
         return leaves;
     }
     HTREEITEM Find(HTREEITEM group, const char* text) const { return pane.m_wndTree.FindChild(group, text); }
+    // The quoted text of an item for failure messages, where the handle itself would be a number
+    // that differs from run to run. A null handle is allowed: top-level items have a null parent.
+    std::string ItemName(HTREEITEM item) const
+    {
+        if (!item)
+            return "no item";
+        return "\"" + std::string(pane.m_wndTree.GetItemText(item)) + "\"";
+    }
+    // A group and the leaves it shows at the moment, printed as in a failed comparison of leaves.
+    // It only reads the tree, so it may also be used in a trace that is built in passing runs.
+    std::string GroupText(HTREEITEM group) const
+    {
+        return "group " + ItemName(group) + " showing " + ::testing::PrintToString(Leaves(group));
+    }
     CProjectTree& Tree() { return pane.m_wndTree; }
 
     TestApp app;
@@ -129,7 +159,9 @@
     EXPECT_EQ(tree.GetRootItem(), tree.m_hProject);
     for (const auto& c : fixed)
     {
-        SCOPED_TRACE(c.text);
+        // The text names the row for the reader. The number stays beside it, because it still
+        // identifies the row when the text resource is missing.
+        SCOPED_TRACE("fixed item \"" + Text(c.text) + "\", text resource " + std::to_string(c.text));
         ASSERT_NE(c.item, nullptr);
         EXPECT_EQ(std::string(tree.GetItemText(c.item)), Text(c.text));
         // The start value -1 matches no row. If the images could not be read, a start value of 0
@@ -138,7 +170,8 @@
         tree.GetItemImage(c.item, image, selected);
         EXPECT_EQ(image, c.image);
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(tree.GetParentItem(c.item), c.parent);
+        EXPECT_EQ(tree.GetParentItem(c.item), c.parent)
+            << "parent found: " << ItemName(tree.GetParentItem(c.item)) << ", expected: " << ItemName(c.parent);
         EXPECT_EQ(tree.GetItemKind(c.item), c.kind);
     }
     // A null handle is answered with kind 0, the same number that the mesh settings item has, so 0
@@ -156,9 +189,14 @@
     // The project file has no mesh sizes, so this group shows its placeholder even though the
     // other groups are filled.
     EXPECT_EQ(Leaves(Tree().m_hMeshSizes), (std::vector<Leaf>{{Text(IDS_TREE_EMPTY), 23, false}}));
-    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hBoundaries, "HV")), CProjectTree::kindBoundaryLeaf);
-    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hSubdomains, "Gap")), CProjectTree::kindSubdomainLeaf);
-    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hProjectMaterials, "Oil")), CProjectTree::kindProjectMaterialLeaf);
+    // A leaf that is not found has kind 0 and would look like a leaf of the wrong kind. The
+    // contents of the group in the message tell the two apart.
+    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hBoundaries, "HV")), CProjectTree::kindBoundaryLeaf)
+        << GroupText(Tree().m_hBoundaries);
+    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hSubdomains, "Gap")), CProjectTree::kindSubdomainLeaf)
+        << GroupText(Tree().m_hSubdomains);
+    EXPECT_EQ(Tree().GetItemKind(Find(Tree().m_hProjectMaterials, "Oil")), CProjectTree::kindProjectMaterialLeaf)
+        << GroupText(Tree().m_hProjectMaterials);
 }
 
 TEST_F(ProjectTreePane, EmptyGroupsShowOnePlaceholderThatTheFirstRecordReplaces)
@@ -241,23 +279,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.to);
+        // The new name alone does not identify a row, since two groups may be given the same one.
+        // The leaves are those before the rename and show what the earlier rows left behind.
+        SCOPED_TRACE("rename \"" + std::string(c.from) + "\" to \"" + c.to + "\" in " + GroupText(c.group));
         MessageBoxCapture boxes;
         // The item is looked up by its current text in each turn, so a row relies on what the rows
         // before it did to that name.
         HTREEITEM item = Find(c.group, c.from);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the group has no leaf \"" << c.from << "\"";
         Tree().SelectItem(item);
-        EXPECT_EQ(pane.RenameSelectedItem(c.to) != FALSE, c.refusal == 0);
+        EXPECT_EQ(pane.RenameSelectedItem(c.to) != FALSE, c.refusal == 0) << BoxTexts(boxes.boxes());
         if (c.refusal)
         {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
+            ASSERT_EQ(boxes.boxes().size(), 1u) << BoxTexts(boxes.boxes());
             EXPECT_EQ(boxes.boxes()[0].text, Text(c.refusal));
             EXPECT_EQ(std::string(Tree().GetItemText(item)), c.from);
         }
         else
         {
-            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes.boxes());
         }
     }
     EXPECT_EQ(std::string(project.m_MeshPropertyData.m_MeshSizeData[0].m_strName), "Gap");
